The shared buff catalog in the consumable tests holds three items that no case uses: 7015, 7025 and 7029. Two of them carry several timed effects, so nothing checks that one dose starts every effect or that the started buffs add up to the right bonuses. The use test also ignores whether that catalog parsed at all. Please cover these three items from recognition through use to summed bonuses, including a second dose after the cooldown, and have the use test stop with a clear failure when its catalog does not parse.

The buff catalog is a JSON fixture whose items carry parallel arrays of codes, durations and functions. Item 7015 is the telling one: it lists codes 4110, 4120 and 4130, each with values 25 and 25, each lasting 90000 ms, and it has a cooldown of 80000 ms. An item like that is written down to prove that several timed effects start together. As far as I can tell no case refers to 7015, 7025 or 7029, so the fixture promises coverage that the tests do not give.

The gap matters because a single-effect item cannot reveal a mistake in how rows are handled. If a use started only the first or the last row of 7015, a test built on one-row items would stay green. The same is true if a buff list were keyed so that the second row of an item overwrote the first. Both mistakes would cost a player two of the three elemental bonuses without any visible refusal.

There is a second gap between two halves that are probably tested apart. Bonus totals can be checked on buffs that a test builds by hand, and uses can be checked on the buff list alone. Neither shows that the buffs UseConsumable really writes are the ones SumTimedBuffs understands. Feeding the output of the first straight into the second closes that, and the three unused items are natural inputs for it.

The use test also has a weakness at its start: it calls ParseItemCatalog and drops the result. A refused document leaves the catalog empty, and the test would then run its first steps against it, up to the check for one state. An item missing from the catalog cannot be used, so a check such as the first one, which expects a refusal without a buff list, would pass for the wrong reason. The steps from the first real dose up to that check would fail with messages about a timed buff and an amulet instead of naming the fixture. I wrap the call in TestTrue and return at once when it is false.

For recognition I add a parse of the same catalog and three positive checks, one per item. They belong next to the refusals that are already there, because a rule that refuses too much passes every negative check. IsUsable is the right helper here: it gives true only when the item exists and is usable, so a positive result needs no separate existence check.

For the use itself I prefer a new case over further steps in the existing use test. That test carries one bag, one ready time and one buff list from step to step, so anything placed in the middle would shift what later steps see. A table with one row per item, and fresh vitals, bag, ready time and buffs inside the loop, keeps each item independent. A failure on 7015 then cannot distort what is reported for 7029.

Each table row holds the item id, its cooldown and effect length in seconds, and the complete FVormekBuffTotals I expect. I write these numbers out by hand instead of computing them from the catalog, because a calculation in the test could repeat the mistake it should catch. The values for 7015 are 80 and 90 seconds, with 25 in fire, ice and lightning and zero in the other eight fields.

With 7015, the present tests use no dose, so there is no result to compare. In the new case the dose is taken at 100 from a stack of two. The stack must fall to 1, the ready time must be 180, and three buffs must end at 190. The sum at 189 must show 25 for each of the three elements, and the sum at 191 must equal a default FVormekBuffTotals.

The second dose is taken at the ready time that the first one wrote, which is 180 for 7015. The first buffs still run until 190 at that moment, so this is a true overlap. The list must still hold three entries, now ending at 270, and the sum must still show 25. If the doses stacked, it would show 50, or the entry count would be 6. The bag must be empty afterwards because the last unit is gone.

Item 7029 covers a different moment. Its cooldown and its effects both last 130 seconds, so a dose at 100 ends at 230, exactly when the next one is allowed. The renewal must therefore replace entries that have just ended, and the new end is 360. Its totals are 30 and 30 for damage and 12 for all four element fields. The 12 is the first parameter of code 4010, so a sum that took the second one would not match.

Item 7025 has a single effect, but it covers the speed bonus from a real use. The expected speed is 1, not the 25 that probably stands as its second parameter. Its effect lasts 450 seconds against a cooldown of 150, so the second dose at 250 overlaps a long remainder and has to move the end from 550 to 700. That makes it a useful contrast to 7029, where nothing remains to overlap.

Inside the loop I look each buff up by its code, not by its index. The declared contract of UseConsumable promises one buff per timed row but says nothing about list order, and the test should not invent such a rule. The codes within each of these items differ, so finding every code together with the exact entry count means that each effect is there once. A small FindBuffByCode helper returns null when a code is missing, and TestNotNull reports that before the fields are read.

I compare the totals as one struct. Its comparison covers all eleven fields, so a bonus that leaks into defense or a resistance fails as well. The drawback is that this form of TestEqual does not print the values, so the label names the item, the step and the side of the end that failed. The buff checks just before it use plain numbers and do show their values, which should be enough to find the cause.

I read the sums one second before and one second after the end, not at the end itself. The duration is converted from milliseconds, and I compare times with a tolerance of 1e-4, so a test of the exact boundary on a computed time could depend on rounding. The comments need attention too: the opening one says that the other tests build their state afresh, which needs a precise word about the new case, and the one above the catalog should say what the three items are for. No production code has to change.

@@ -3,8 +3,9 @@
  * consumables, what one use does to the bag, vitals, cooldown and buffs, and how buffs add up to
  * bonuses. The catalogs go through VormekItems::ParseItemCatalog, uses through UseConsumable, and
  * totals through VormekCombat::SumTimedBuffs. The use test carries one bag, one ready time and one
- * buff list from step to step, so its calls depend on their order. The other tests build their
- * state afresh.
+ * buff list from step to step, so its calls depend on their order. The use-to-bonuses test takes
+ * two doses of each item in its table and sums the buffs that those uses really wrote; it starts
+ * afresh for every item. The other tests build their state afresh.
  */
 #include "Character/VormekVitals.h"
 #include "Combat/VormekCombat.h"
@@ -38,6 +39,8 @@
 
 // Cooldowns are in milliseconds like the durations: 80000 becomes 80 seconds on the clock that the
 // test passes in.
+// Items 7015, 7025 and 7029 are followed from use to summed bonuses; 7015 and 7029 start several
+// effects with one dose.
 const char* const BuffDocument = R"json({"drops": {}, "items": {
 	"7014": {"codes": [[4100, 30, 30]], "effect_ms": [90000], "effect_functions": [1], "cooldown": 80000},
 	"7015": {"codes": [[4110, 25, 25], [4120, 25, 25], [4130, 25, 25]], "effect_ms": [90000, 90000, 90000], "effect_functions": [1, 1, 1], "cooldown": 80000},
@@ -67,6 +70,20 @@
 	const FVormekItemDef* Item = Catalog.FindItem(ItemId);
 	return Item && Item->IsUsableConsumable();
 }
+
+// The first buff with that code, or null. The order of the buffs within the list is not part of
+// what UseConsumable promises, so the tests of several effects look them up by code.
+const FVormekStatus* FindBuffByCode(const std::vector<FVormekStatus>& Buffs, int32 Code)
+{
+	for (const FVormekStatus& Buff : Buffs)
+	{
+		if (Buff.Code == Code)
+		{
+			return &Buff;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(
@@ -88,6 +105,11 @@
 	FVormekItemCatalog Untimed;
 	TestTrue("untimed fixture parses", VormekItems::ParseItemCatalog(Untimed, UntimedDocument));
 	TestFalse("buff without positive duration is not spendable", IsUsable(Untimed, 9992));
+	FVormekItemCatalog Timed;
+	TestTrue("buff fixture parses", VormekItems::ParseItemCatalog(Timed, BuffDocument));
+	TestTrue("three elemental effects can be consumed together", IsUsable(Timed, 7015));
+	TestTrue("a timed speed effect can be consumed", IsUsable(Timed, 7025));
+	TestTrue("physical and generic magic effects can be consumed together", IsUsable(Timed, 7029));
 	return true;
 }
 
@@ -95,7 +117,11 @@
 bool FVormekTimedConsumableUseTest::RunTest(const std::string&)
 {
 	FVormekItemCatalog Catalog;
-	VormekItems::ParseItemCatalog(Catalog, BuffDocument);
+	// Without the catalog every step below would fail or, for the refusals, pass for no reason.
+	if (!TestTrue("buff fixture parses", VormekItems::ParseItemCatalog(Catalog, BuffDocument)))
+	{
+		return false;
+	}
 	FVormekVitals Life;
 	SetFullVitals(Life, 200);
 	FVormekVitals Tp;
@@ -179,6 +205,84 @@
 	// Code 5000 items are opened through OpenGambleBag, which draws a prize, and not through
 	// UseConsumable.
 	TestFalse("gamble has its dedicated opening transaction", IsUsable(Catalog, 8726));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(
+	FVormekConsumableUseToBonusesTest, "Vormek.Items.SpecialConsumables.UseToBonuses", EditorAndClient)
+bool FVormekConsumableUseToBonusesTest::RunTest(const std::string&)
+{
+	FVormekItemCatalog Catalog;
+	if (!TestTrue("buff fixture parses", VormekItems::ParseItemCatalog(Catalog, BuffDocument)))
+	{
+		return false;
+	}
+	struct FRow
+	{
+		int32 ItemId;
+		double CooldownSeconds, EffectSeconds;
+		FVormekBuffTotals Totals;
+	};
+	// The totals stand in their declared order: damage low and high, fire, ice, lightning and
+	// fourth element, defense, the three resistances, speed.
+	const FRow Rows[] = {
+		{7015, 80.0, 90.0, {0, 0, 25, 25, 25, 0, 0, 0, 0, 0, 0}},
+		{7025, 150.0, 450.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+		{7029, 130.0, 130.0, {30, 30, 12, 12, 12, 12, 0, 0, 0, 0, 0}},
+	};
+	for (const FRow& Row : Rows)
+	{
+		const std::string Label = "item " + std::to_string(Row.ItemId);
+		const FVormekItemDef* Item = Catalog.FindItem(Row.ItemId);
+		if (!TestNotNull(Label, Item))
+		{
+			continue;
+		}
+		FVormekVitals Life;
+		SetFullVitals(Life, 200);
+		FVormekVitals Tp;
+		SetFullVitals(Tp, 100);
+		std::vector<FVormekInventorySlot> Bag = {BagEntry(0, Row.ItemId, 2)};
+		double ReadyAt = 0.0;
+		std::vector<FVormekStatus> Buffs;
+		std::string Message;
+		const auto Use = [&](double Now)
+		{
+			return VormekItems::UseConsumable(Bag, 0, 1, Now, ReadyAt, Life, Tp, Catalog, Message, &Buffs);
+		};
+		// The codes within one item differ, so the count and the lookups together mean that each
+		// effect is listed exactly once.
+		const auto CheckBuffs = [&](const std::string& Step, double Until)
+		{
+			TestEqual(Step + ": one buff per effect", int32(Buffs.size()), int32(Item->Codes.size()));
+			for (const FVormekEffectRow& Effect : Item->Codes)
+			{
+				const std::string What = Step + ": code " + std::to_string(Effect.Code);
+				const FVormekStatus* Buff = FindBuffByCode(Buffs, Effect.Code);
+				if (TestNotNull(What, Buff))
+				{
+					TestEqual(What + " source item", Buff->SkillId, Row.ItemId);
+					TestEqual(What + " first parameter", Buff->Value, Effect.Value);
+					TestEqual(What + " second parameter", Buff->Value2, Effect.Value2);
+					TestEqual(What + " end", Buff->Until, Until, 1e-4);
+				}
+			}
+			TestEqual(Step + ": bonuses before the end", VormekCombat::SumTimedBuffs(Buffs, Until - 1.0), Row.Totals);
+			TestEqual(
+				Step + ": no bonus after the end", VormekCombat::SumTimedBuffs(Buffs, Until + 1.0), FVormekBuffTotals());
+		};
+
+		TestTrue(Label + ": first dose accepted", Use(100.0));
+		TestEqual(Label + ": one unit pays for all effects", Bag.empty() ? 0 : Bag[0].Quantity, 1);
+		TestEqual(Label + ": cooldown", ReadyAt, 100.0 + Row.CooldownSeconds, 1e-4);
+		CheckBuffs(Label + " first dose", 100.0 + Row.EffectSeconds);
+
+		// The second dose must renew every effect. Stacked doses would double the totals.
+		const double SecondUse = ReadyAt;
+		TestTrue(Label + ": second dose accepted after the cooldown", Use(SecondUse));
+		TestEqual(Label + ": empty stack removed", int32(Bag.size()), 0);
+		CheckBuffs(Label + " second dose", SecondUse + Row.EffectSeconds);
+	}
 	return true;
 }
 
